The stat gate tests leave two parts of gate behaviour unchecked. They never push the gun's fire rate or range to the limits it is kept within, so a gate that ignored those limits would still pass. They also say nothing about a gate that belongs to a pair: passing one gate should remove its partner unused, and a gate with forward movement should also start when its pair tells it to, without being hit itself. Please cover both, including gates that are not linked and gates that have no forward movement, because these rules decide what a run gives the player.

The table of cases follows a gate from its stored type and value to the gun's stats after the runner passes. Near the end of that table, fire rate goes from its start value F to F - 2, and range from R to R + 2. The test track gives the gun a fire rate of 10 and a range of 12, so those cases end at 8 and 14. PlayerGun keeps fire rate within 0 to 125 and range within 6 to 40, and neither result comes near an end of its interval.

That makes the cases blind to the limits. If AddRange stopped clamping, the case with value 4 and two hits would still show +6, add 2 and end at 14. I want values large enough that the clamped and unclamped results differ, and the table already has the right columns for them, so rows are cheaper and clearer than a separate test.

For range, a stored -30 shows "-30", and a third of it takes 10 away. Unclamped, the range would be 2, so the case expects k_MinRange, which is 6. At the other end, 90 counts as 30 and would give 42, so the case expects k_MaxRange, which is 40. I also include -15, which costs 5 and leaves 7. This one sits just inside the lower limit and fails if the floor is applied too early.

For fire rate, a stored -20 with two hits shows -18. Taken from 10 that would be -8, so the result has to be k_MinFireRate, which is 0. The hits matter here because they show that the limit applies to the gun and not to the value on the label. A stored 120 would give 130 and has to stop at k_MaxFireRate, 125.

Damage is different, because PlayerGun only promises to keep it at 1 or more. A gate of 150 should therefore give its full value and end at D + 150. The number is deliberately above the fire rate ceiling, so damage wrongly held to that ceiling would be caught. I name the PlayerGun constants in the expectations for the other two stats, since the table is meant to check that the gun's own limits are respected and not to repeat their numbers. Because the tests now use PlayerGun by name, they include its header directly.

The second gap is the pair. Gate has SetConnectingGate, and its declared behaviour is that passing one gate makes the partner go as well. I could place a DoubleGates object, but then a failure could come from the pair's template or from the way the pair sets up its halves. Linking two plain gates to each other tests the gate's own part of the rule with less in between.

Where the partner stands matters. Side by side, the runner might touch both gates depending on the width of the colliders, and a partner that vanished because it was passed would look like one removed by the link. I put the partner 6 units further along the track, at z 10 against 4. The runner waits where the test puts it, so at the first gate only the link should be able to reach the second.

The test runs the same two gates once without the link and once with it. The first is a damage gate of 1 and the second a fire rate gate of 4. One regular bullet raises the first to 2 and must leave the partner at 4, with "+4" still on its label. That separates sharing the removal from sharing the hits, which a pair should not do.

After the runner passes the first gate, damage is 4 in both runs and fire rate is still 10. The partner must be gone when linked and still present when not. I look at it through a Ref, because the reference is no longer safe once the object is destroyed. The runner then moves to the partner's place: the unlinked run ends at fire rate 14, while the linked run stays at 10. Without the unlinked run, a gate that removed every other gate on the track would pass unnoticed.

The last rule is the forward move. The existing movement test measures 3 units in the second after a hit, with a tolerance of 0.06, but a gate in a pair can also be started through StartZMove when the pair takes its first hit. Calling that directly and ticking one second should carry a gate with ZMove set to True from z 4 to z 7. I use the same speed and tolerance, so both ways of starting are held to the same standard.

The same call on a gate with ZMove set to False must leave it at z 4. I store False explicitly instead of relying on the template's default, so the case keeps its meaning if the template changes. Before the call I also let a short time pass and check that neither gate has moved, since otherwise a gate that set off by itself could look as if the call had started it.

No game code has to change for this, because the expectations come from what Gate and PlayerGun already declare. The part I infer is that ActivateGate removes the partner through the link alone, even when no DoubleGates is attached; the declarations point that way, but the implementation still has to be checked. The introductory comments also need to mention the limits and the linked gates, so that they describe what the tests cover.

@@ -1,6 +1,9 @@
 // Stat gates on a track: the value each bullet adds, its label and tint, what passing gives,
-// and the forward move that waits for the first hit.
+// the limits of the gun's stats, gates linked as a pair, and the forward move that waits for the
+// first hit.
 #include "game/level/Gate.h"
+
+#include "game/runner/PlayerGun.h"
 
 #include "tests/game/level/TrackTestWorld.h"
 
@@ -16,14 +19,17 @@
 using level_test::Datas;
 using level_test::TrackTestWorld;
 using Tallowgate::Gate;
+using Tallowgate::PlayerGun;
 
 // Follows a stat gate from its stored Type and Value through bullet hits to the moment the runner
 // passes it. A hit raises the value by one, and the label and the panel's tint are updated with
 // it. Passing adds the value reached by then to the gun stat named by the type and removes the
 // gate, so the labels and colours are read before the runner is moved onto it. Other tests cover
 // what becomes of the bullet, the material shared between panels, the movement that starts on a
-// hit, and the stored data.
+// hit or on the pair's word, the stored data, and the partner that a linked gate takes with it.
 constexpr float k_GateZ = 4.0f;
+// Far enough behind the first gate that a runner standing at k_GateZ does not touch a gate here.
+constexpr float k_PartnerZ = 10.0f;
 
 // The child must exist and carry a TextLabel, because both results are dereferenced unchecked. The
 // names used here are "Title" and "Value".
@@ -63,6 +69,13 @@
         {"FireRate", "-4", 2, 1.0f, "Fire Rate", "-2", false, D, F - 2.0f, R},
         {"Range", "4", 2, 1.0f, "Range", "+6", true, D, F, R + 2.0f},  // a range gate counts a third
         {"1", "1", 0, 1.0f, "Fire Rate", "+1", true, D, F + 1.0f, R},  // the type by its number
+        // The gun keeps its stats within limits, while the label shows the gate's value in full.
+        {"FireRate", "-20", 2, 1.0f, "Fire Rate", "-18", false, D, PlayerGun::k_MinFireRate, R},
+        {"FireRate", "120", 0, 1.0f, "Fire Rate", "+120", true, D, PlayerGun::k_MaxFireRate, R},
+        {"Range", "-15", 0, 1.0f, "Range", "-15", false, D, F, R - 5.0f},  // just inside the limit
+        {"Range", "-30", 0, 1.0f, "Range", "-30", false, D, F, PlayerGun::k_MinRange},
+        {"Range", "90", 0, 1.0f, "Range", "+90", true, D, F, PlayerGun::k_MaxRange},
+        {"Damage", "150", 0, 1.0f, "Damage", "+150", true, D + 150.0f, F, R},  // no upper limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value + " after " + std::to_string(c.hits) + " hits");
@@ -94,6 +107,43 @@
     }
 }
 
+// The same two gates without a link and with one, told of each other as the halves of a pair are.
+// The partner stands out of the runner's reach, so only the link can take it away.
+TEST(GateTest, PassingALinkedGateTakesItsPartnerAwayUnused)
+{
+    constexpr float D = TrackTestWorld::k_GunDamage, F = TrackTestWorld::k_GunFireRate;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        TrackTestWorld track;
+        Gate& taken = track.Place<Gate>("Gate", {0, 0, k_GateZ}, Datas({{"Type", "Damage"}, {"Value", "1"}}));
+        Gate& partner = track.Place<Gate>("Gate", {0, 0, k_PartnerZ}, Datas({{"Type", "FireRate"}, {"Value", "4"}}));
+        if (linked) {
+            taken.SetConnectingGate(&partner);
+            partner.SetConnectingGate(&taken);
+        }
+
+        track.Fire(0.0f, k_GateZ - 1.0f);
+        track.Tick(10);
+        EXPECT_FLOAT_EQ(taken.Value(), 2.0f);
+        EXPECT_FLOAT_EQ(partner.Value(), 4.0f) << "a hit counts for the gate it hits";
+        EXPECT_EQ(Label(partner, "Value").GetText(), "+4");
+
+        const engine::Ref<Gate> handle(partner);
+        track.PutRunner(0.0f, k_GateZ);
+        track.Tick(2);
+        EXPECT_FLOAT_EQ(track.Gun().Damage(), D + 2.0f);
+        EXPECT_FLOAT_EQ(track.Gun().FireRate(), F) << "the partner was not passed";
+        EXPECT_EQ(handle.Get() == nullptr, linked);
+
+        // Where the partner stood there is something to gain only if it was not linked.
+        track.PutRunner(0.0f, k_PartnerZ);
+        track.Tick(2);
+        EXPECT_FLOAT_EQ(track.Gun().Damage(), D + 2.0f);
+        EXPECT_FLOAT_EQ(track.Gun().FireRate(), linked ? F : F + 4.0f);
+        EXPECT_EQ(track.World().FindObjectsOfType<Gate>().size(), 0u);
+    }
+}
+
 // Both kinds of bullet raise the value from -1 to 0; they differ only in what happens to the
 // bullet afterwards.
 TEST(GateTest, APenetratingBulletRaisesTheValueAndFliesOnAnotherEndsThere)
@@ -153,6 +203,24 @@
     // The tolerance of 0.06 is 0.02 seconds of movement at 3 units a second, which leaves room for
     // the second not dividing evenly into frames.
     EXPECT_NEAR(gate.GetTransform().Position().z - hitZ, 3.0f, 0.06f) << "3 units a second from the hit on";
+}
+
+// A pair starts both its gates on the first hit of either, so a gate can be started without a
+// bullet of its own. One that has no forward movement stays where it is.
+TEST(GateTest, AGateStartedByItsPairMovesOnlyIfItHasForwardMovement)
+{
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "ZMove True" : "ZMove False");
+        TrackTestWorld track;
+        Gate& gate = track.Place<Gate>("Gate", {0, 0, k_GateZ},
+                                       Datas({{"ZMove", moves ? "True" : "False"}, {"ZMoveSpeed", "3"}}));
+        track.Tick(10);
+        EXPECT_FLOAT_EQ(gate.GetTransform().Position().z, k_GateZ) << "not started yet";
+
+        gate.StartZMove();
+        track.TickSeconds(1.0f);
+        EXPECT_NEAR(gate.GetTransform().Position().z, moves ? k_GateZ + 3.0f : k_GateZ, 0.06f);
+    }
 }
 
 // Type and Value come after the four movement keys, at positions 4 and 5. The type is written by
